The station position tests cover writers that have the announced position hidden from them and must compute one. Nothing checks the ordinary case, in which an RTCM 3 log announces its position and the writer sees it. Check that the RINEX 2 and RINEX 3 headers then give a position at the announced station and do not mark it as computed, because a wrong mark would mislead users about its origin.

The comment at the top of the test file describes one situation: the announced position is hidden from the writers, so they compute one and write it in "APPROX POSITION XYZ". A normal conversion works the other way round, since the log announces the position and the writer is free to use it. The header of Rinexxxx says that a log with a station position computes none, so the observation header should carry the announced coordinates without the comment line that marks a computed position. That is the half I want to pin down.

I use RTCM 3 logs that also contain enough broadcast records for a solution. Without such records the check would be weak, because a writer that cannot compute anything also cannot mark a position as computed. For each log I therefore first run a Probe<Rinex3xx>, which supplies the announced position as truth, and I require its computedPosition to succeed. Then I convert the same bytes with a plain Rinex3xx and a plain Rinex2xx and read both headers. An alternative is to give Probe a switch that stops it hiding the position. I prefer the plain classes because they are what a real conversion runs, and Probe keeps its single purpose.

For each header the expected pair is false for the computed mark and true for a distance to truth below 10 m. If a writer put the announced position in the header but added the computed comment after it, the pair would be true and true, and the test would fail. If it wrote 0, 0, 0, the distance would be roughly the Earth's radius, about 6,400 km, and the second value would be false. I start written at zeros, so a header without the position line fails in the same way instead of comparing uninitialised numbers.

The 10 m limit is deliberately loose. An announced antenna height may lower the marker by a few metres, and I do not want this test to decide how that is handled. The limit cannot separate an announced position from a good computed one, so the mark is what separates them, while the distance catches a missing or badly wrong position.

I do not assert that computedPosition returns false on the plain writers. An epoch could come before the station message in a log, and a solution from that epoch might still be held, which probably does no harm as long as the header is right. The test needs the receiver logs, so it skips when they are absent. The comment at the top of the file also needs a sentence for the new case, because it otherwise suggests that the position is hidden throughout.

@@ -1,7 +1,8 @@
 // The station position computed from a log's own pseudoranges and broadcast
 // records, against the position the same log announces (RTCM 1005/1006,
 // NovAtel BESTPOS): the writers hide the announced position from themselves,
-// so they compute one and write it in "APPROX POSITION XYZ".
+// so they compute one and write it in "APPROX POSITION XYZ". Writers that
+// are left the announced position write that one, not marked as computed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -162,6 +163,37 @@
     }
 }
 
+// Logs that would give a solution, with the announced position left to the
+// writers: both put that one in the header, without the comment.
+TEST(ComputedPosition, AnnouncedPositionIsNotMarkedAsComputed)
+{
+    REQUIRE_TESTDATA();
+    for (const char *name : {"gnss-converters/week-rollover-STR24.rtcm3", "gnss-converters/20190120_1956_rover.023"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> log = testdata::read(name);
+        ASSERT_FALSE(log.empty());
+        QTemporaryDir dirHidden, dir3, dir2;
+        Probe<Rinex3xx> hidden;
+        convert(hidden, log, dirHidden.path());
+        ASSERT_NE(hidden.truth[0], 0.0) << "the log announces no position";
+        double xyz[3];
+        ASSERT_TRUE(hidden.computedPosition(xyz)); // a solution is possible
+
+        Rinex3xx w3;
+        convert(w3, log, dir3.path());
+        Rinex2xx w2;
+        convert(w2, log, dir2.path());
+        const std::vector<std::string> files[2] = {rnx3::read(observationFile(w3)).header,
+                                                   rnx2::read(observationFile(w2)).header};
+        for (const std::vector<std::string> &header : files) {
+            double written[3] = {0, 0, 0};
+            bool computed;
+            headerPosition(header, written, &computed);
+            EXPECT_EQ(logs::fields(computed, distance(written, hidden.truth) < 10.0), logs::fields(false, true));
+        }
+    }
+}
+
 // A RINEX 2 header with the longest type list has no line left for the
 // comment: the position stays 0, 0, 0 rather than unmarked, and the header
 // is written.
